randomNumber accepts a denominator, but the mixed-number builder does not use it. RandomMixedNumber draws its own denominator every time, and RandomFractionOrMixed honours the given one only in its fraction half. A question that needs eighths can therefore get sevenths. A denominator above 1 should also fix the fraction part of mixed numbers, and the shown fraction must keep it in lowest terms. The occasional whole number may stay. A denominator too large for int arithmetic should make the call fail, as it does for fractions. Calls without a denominator must draw exactly the same values as today.

The gap is already written down in randomNumberValue. The comment in the RandomFractionOrMixed case says that the mixed half draws its own denominator, so a given one is honoured only in the fraction half. The calls match that comment: randomFractionValue receives denominator, while both calls to randomMixedValue stop at excluded. A caller that passes a denominator with RandomMixedNumber gets no sign that the argument has no effect.

The header promises that a denominator above 1 fixes a fraction's denominator, and it makes no exception for mixed numbers. For a worksheet the difference matters, because an exercise built around one denominator stops being that exercise when another one appears. With RandomFractionOrMixed the fault is harder to notice, since about half of the calls go to the fraction builder and look right.

Take low 1, high 10, kind RandomMixedNumber and denominator 8. Today randomMixedValue calls drawDenominator(1, 10), which gives 2 plus a remainder of 0 to 8, so the denominator is somewhere from 2 to 10. With 7 drawn, a numerator of 3 and a whole part of 2, the result is 2 3/7. An 8 appears only by chance, and a requested 12 cannot appear at all with these bounds, except that one call in twenty takes the integer case and has no denominator.

With the denominator honoured, the same call fixes d at 8 and draws n from 1 to 7. A draw of 6 shares the factor 2 with 8 and is redrawn, while a draw of 3 is kept. With a whole part of 2, top becomes 2 * 8 + 3 = 19, and the MNumber is built from 19 and 8 with its mixed flag set, which is 2 3/8. Because n and d share no factor, top and d share none either, so no reduction can change the denominator.

The smallest solution would be a fifth parameter on randomMixedValue and a conditional beside its drawDenominator call. That would copy the line randomFractionValue already has, together with its own cap check, so the rule for when a denominator counts as given would exist twice. I prefer one function, chooseDenominator, that both builders call. It takes the given value when it is above 1, draws one otherwise, and returns an empty optional beyond kLargestDenominator.

The two present checks differ slightly: the fraction builder rejects d < 1 and the mixed builder rejects d < 2. Neither lower bound can be reached. A given denominator counts only above 1, and drawDenominator returns at least 2 when low is at most 2 and at least low otherwise. The shared function therefore needs only the upper check. The constant kLargestDenominator has to move above it, since it is now used earlier, and its value stays (INT_MAX - 1) / 4.

I considered building the mixed number from randomFractionValue, which already redraws until a given denominator survives reduction. It does not fit, because its numerators run up to 2d and, with a negative low, also below zero and through zero. A mixed number needs a proper fraction with 0 < n < d and takes its sign from the whole part. Filtering those results would waste draws and change the sequence for callers that give no denominator.

The draw sequence is the constraint I take most seriously. Each thread's generator can be seeded so that a task repeats exactly, so one additional or missing zvRand call would change the questions that follow. Without a given denominator, the order stays the same: the chance of an integer, then the denominator, then the numerator attempts, then the whole part. With a given one, the denominator draw is skipped, which is what the fraction builder already does.

As randomMixedValue has to take a new input anyway, I also separate its two drawing steps. drawProperNumerator returns the first n without a common factor, or an empty optional after kMaxKitDraws attempts, which replaces the coprime flag and the loop condition that tests it. drawWholePart holds the rule that usually keeps the whole part small. What remains in randomMixedValue reads as choosing d, n and w and then combining them, so it is easy to see where the given denominator enters.

Inside drawWholePart I test the rare case first, with zvRand() % 100 >= 95 in place of the < 95 branch. The same remainders select the same ranges. For 1 to 20 the usual whole part still runs from 1 to 10, and the rare case still uses the range up to high, capped at 100. The conditions that avoid a draw when lo is not below hi also keep their form, so the number of zvRand calls does not move.

Two existing outcomes need care with a given denominator. If the whole part is 0, the function returns quotientInLowestTerms(n, d), and since n and d share no factor, 3/8 stays 3/8. If the whole part is negative, the numerator is subtracted, so -2 with 3/8 gives -19/8. A given denominator of 2 leaves 1 as the one possible numerator, and drawProperNumerator returns it without a draw, as the present code does for a drawn 2.

The integer case stays. randomMixedValue returns a whole number for 5 calls in 100, and randomFractionValue does so for 7 in 100 even when a denominator is given. Suppressing it only for mixed numbers would make the two kinds disagree, and suppressing it for both would change fraction results that nobody asks to change. The comment above the mixed builder should say that this case has no denominator to keep.

Very large denominators now matter in the mixed builder because a caller can choose them. Anything above kLargestDenominator gives an empty optional, so randomNumber reports false, where today the mixed builder would ignore the value and succeed. Below the cap, the fitsInt32Range test still guards top: a denominator of 30,000,000 with a whole part of 72 gives at least 2,160,000,000, which exceeds an int. That also fails instead of overflowing, and the header already describes failure for ranges that do not fit 32-bit arithmetic.

A test should seed the generator and ask for RandomMixedNumber between 1 and 10 with denominator 8 many times, checking that each result that is not whole has denominator 8. The same check belongs to RandomFractionOrMixed, with a denominator such as 12 that the bounds alone could not produce, and with a negative low. A denominator of INT_MAX should return false whenever the integer case is not taken. Finally, fixed seeds with denominator 0 and 1 should give identical values, which pins that both still count as not given.

@@ -1,10 +1,11 @@
 /*
  * Draws the random numbers, letters, names and units that questions are built from. randomNumber
  * hands the kind to one of the value builders, which redraw until a value suits or the draw cap is
- * reached; an empty optional then becomes false and leaves the caller's output alone. Letters and
- * names are drawn by position in a text or table, so repeated entries weigh more. The variable and
- * unit preferences are read afresh at each call, so a question that needs one consistent choice
- * should draw once and keep the result.
+ * reached; an empty optional then becomes false and leaves the caller's output alone. Fractions and
+ * mixed numbers share the choice of their denominator, so a given one means the same for both.
+ * Letters and names are drawn by position in a text or table, so repeated entries weigh more. The
+ * variable and unit preferences are read afresh at each call, so a question that needs one
+ * consistent choice should draw once and keep the result.
  */
 #include "kit/values/QuestionValues.h"
 
@@ -110,8 +111,21 @@
     return low >= high ? low : drawValueInRange(low, high);
 }
 
-// The casts to int hold because both callers first cap d at kLargestDenominator and keep n within
-// -2d to 2d.
+// Numerators run from -2d to 2d; beyond this they would not fit an int.
+constexpr qint64 kLargestDenominator = (INT_MAX - 1) / 4;
+
+// The given denominator when it is above 1, or else a drawn one; at least 2 either way. Empty when
+// it lies beyond kLargestDenominator.
+std::optional<qint64> chooseDenominator(int given, int low, int high)
+{
+    const qint64 d = given > 1 ? given : drawDenominator(low, high);
+    if (d > kLargestDenominator)
+        return std::nullopt;
+    return d;
+}
+
+// The casts to int hold because both callers take d from chooseDenominator, which caps it, and keep
+// n within -2d to 2d.
 MExpression quotientInLowestTerms(qint64 n, qint64 d)
 {
     MExpression q;
@@ -120,9 +134,6 @@
     return q;
 }
 
-// Numerators run from -2d to 2d; beyond this they would not fit an int.
-constexpr qint64 kLargestDenominator = (INT_MAX - 1) / 4;
-
 // The bounds limit the whole-number case and a drawn denominator, not the fraction itself: low
 // only decides its sign, with values up to 2 when low >= 0 and from -2 to 2 otherwise. A
 // denominator of 1 or less counts as not given.
@@ -131,9 +142,10 @@
     if (randomChance(7))
         return randomIntegerValue(low, high, nonZero, excluded);
     const bool given = denominator > 1;
-    const qint64 d = given ? denominator : drawDenominator(low, high);
-    if (d < 1 || d > kLargestDenominator)
+    const std::optional<qint64> chosen = chooseDenominator(denominator, low, high);
+    if (!chosen)
         return std::nullopt;
+    const qint64 d = *chosen;
     for (int attempt = 0; attempt < kMaxKitDraws; ++attempt) {
         const qint64 n = low >= 0 ? drawValueInRange(1, 2 * d) : drawValueInRange(-2 * d, 2 * d);
         if (nonZero && n == 0)
@@ -151,41 +163,50 @@
     return std::nullopt;
 }
 
-// Builds a whole part w and a proper fraction n/d. With 0 < n < d the result is never whole, so
-// nonZero and excluded matter only in the integer case.
-std::optional<MExpression> randomMixedValue(int low, int high, bool nonZero, int excluded)
+// The numerator of a mixed number's fraction part. Draws 1 to d - 1 until n shares no factor with
+// d, so the fraction part is already in lowest terms and keeps a given denominator.
+std::optional<qint64> drawProperNumerator(qint64 d)
+{
+    for (int attempt = 0; attempt < kMaxKitDraws; ++attempt) {
+        const qint64 n = d - 1 <= 1 ? 1 : 1 + static_cast<qint64>(zvRand()) % (d - 1);
+        if (gcd(static_cast<int>(n), static_cast<int>(d)) == 1)
+            return n;
+    }
+    return std::nullopt;
+}
+
+// Mostly keeps the whole part small: for 1 to 20 it runs from 1 to 10, and with high at most 5 it
+// runs from lo to 2. The other 5 in 100 use the range up to high, capped at 100.
+qint64 drawWholePart(int low, int high)
+{
+    if (zvRand() % 100 >= 95) {
+        const qint64 hi = std::min(high, 100);
+        return low < hi ? drawValueInRange(low, hi) : low;
+    }
+    const qint64 lo = std::max(low, -3);
+    if (high > 5) {
+        const qint64 hi = std::min(high / 2, 100);
+        return lo < hi ? drawValueInRange(lo, hi) : lo;
+    }
+    return lo < 2 ? lo + static_cast<qint64>(zvRand()) % (3 - lo) : lo;
+}
+
+// Builds a whole part w and a proper fraction n/d. A denominator of 1 or less counts as not given.
+// With 0 < n < d the result is never whole, so nonZero and excluded matter only in the integer
+// case, which in turn has no denominator to keep.
+std::optional<MExpression> randomMixedValue(int low, int high, bool nonZero, int excluded, int denominator)
 {
     if (randomChance(5))
         return randomIntegerValue(low, high, nonZero, excluded);
-    const qint64 d = drawDenominator(low, high);
-    if (d < 2 || d > kLargestDenominator)
+    const std::optional<qint64> chosen = chooseDenominator(denominator, low, high);
+    if (!chosen)
         return std::nullopt;
-    qint64 n = 1;
-    bool coprime = false;
-    for (int attempt = 0; attempt < kMaxKitDraws && !coprime; ++attempt) {
-        // Draws 1 to d - 1 until n shares no factor with d, so the fraction part is already in
-        // lowest terms.
-        n = d - 1 <= 1 ? 1 : 1 + static_cast<qint64>(zvRand()) % (d - 1);
-        coprime = gcd(static_cast<int>(n), static_cast<int>(d)) == 1;
-    }
-    if (!coprime)
+    const qint64 d = *chosen;
+    const std::optional<qint64> numerator = drawProperNumerator(d);
+    if (!numerator)
         return std::nullopt;
-
-    qint64 w = 0;
-    // Mostly keeps the whole part small: for 1 to 20 it runs from 1 to 10, and with high at most 5
-    // it runs from lo to 2. The other 5 in 100 use the range up to high, capped at 100.
-    if (zvRand() % 100 < 95) {
-        const qint64 lo = std::max(low, -3);
-        if (high > 5) {
-            const qint64 hi = std::min(high / 2, 100);
-            w = lo < hi ? drawValueInRange(lo, hi) : lo;
-        } else {
-            w = lo < 2 ? lo + static_cast<qint64>(zvRand()) % (3 - lo) : lo;
-        }
-    } else {
-        const qint64 hi = std::min(high, 100);
-        w = low < hi ? drawValueInRange(low, hi) : low;
-    }
+    const qint64 n = *numerator;
+    const qint64 w = drawWholePart(low, high);
     if (w == 0)
         return quotientInLowestTerms(n, d);
     // The fraction must move a negative number away from zero: -2 and 3/5 give -10 - 3 = -13
@@ -207,13 +228,12 @@
     case RandomInteger:
         return randomIntegerValue(low, high, nonZero, excluded);
     case RandomFractionOrMixed:
-        // The mixed half draws its own denominator, so a given one is honoured only in the
-        // fraction half.
+        // A given denominator holds in either half.
         if (zvRand() % 100 < 50)
-            return randomMixedValue(low, high, nonZero, excluded);
+            return randomMixedValue(low, high, nonZero, excluded, denominator);
         return randomFractionValue(low, high, nonZero, excluded, denominator);
     case RandomMixedNumber:
-        return randomMixedValue(low, high, nonZero, excluded);
+        return randomMixedValue(low, high, nonZero, excluded, denominator);
     case RandomFraction:
         return randomFractionValue(low, high, nonZero, excluded, denominator);
     default:
